The test of two programs closing at once does not ensure that they start together. The parent lets them go as soon as it has forked them, so one may run before the other has opened the settings file, and a lost section can go unnoticed. Each round should start the programs only once both are ready. A failed fork should still fail the test, but leave no started program waiting.

The start gate is the pipe `go`: each child blocks in `read` until its write end is closed everywhere, and the comment there promises that all start together. The parent keeps only half of that promise. It closes `go[1]` directly after the fork loop, and a successful `fork` only says that the child exists, not that it has opened the settings file or reached the `read`. Suppose program 0 is already blocked when the parent forks program 1 and closes the pipe. Program 0 starts writing at once, while program 1 may still be on its way through `ini.open`. The overlap that the test exists to provoke is then left to the scheduler, and a round with little overlap passes without proving much.

The missing piece is a report in the other direction, so I add a second pipe, `ready`. Each child writes one byte to it after `ini.open` and just before it waits on `go`. The parent counts those bytes and closes `go[1]` afterwards. For two programs, `waiting` goes from 0 to 2 before either is released. A sleep in the parent would be shorter to write, but it would only make the bad order less likely and would slow every round. A child can still be descheduled between its report and its `read`, but by then the file is open and only a few system calls remain.

The handshake must not introduce a hang. If a child dies before it reports, the parent's `read` on `ready[0]` has to return end of file, which happens only when no process holds a write end any more. The parent therefore closes its own `ready[1]` before it counts, and each child closes its copy right after writing. Otherwise a healthy child blocked on `go` would keep `ready` open while the parent waited for a byte that never comes. When the count falls short, the parent still releases and reaps the others, and an expectation reports the difference.

The fork check has a related fault. If the second `fork` returns -1, `ASSERT_GE` leaves the test body while `go[1]` is still open in the parent, so program 0 stays blocked and is never reaped by this test. I break out of the loop instead, let the normal release and `waitpid` code run for the one program in `programs`, and then assert that the size equals `kPrograms`. With a size of 1 against 2 the test still fails fatally, but only after the cleanup.

The child also discards the result of its `read`, so an error would count as a start signal. Nobody writes to `go`, which makes 0 the only correct result, and any other value should end the child with status 1. The existing exit status check then reports it. The checks on the exit status stay as strict as they are, and the file contents need no different expectations, because the children already open the file before they wait.

@@ -72,18 +72,24 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove(folder / "Zorvane.INI");
-        int go[2];
+        int go[2], ready[2];
         ASSERT_EQ(::pipe(go), 0);
+        ASSERT_EQ(::pipe(ready), 0);
         std::vector<pid_t> programs;
         for (int p = 0; p < kPrograms; ++p) {
             const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0) break;  // fails the test below, once the programs already started are reaped
             if (pid == 0) {
                 ::close(go[1]);
+                ::close(ready[0]);
                 SettingsFile ini;
                 ini.open(".\\Zorvane.INI");
                 char start = 0;
-                (void)::read(go[0], &start, 1);  // all start together, when the pipe closes
+                // Report in, then give up the write end: if another program dies before its own
+                // report, the parent reads end of file instead of waiting for ever.
+                if (::write(ready[1], &start, 1) != 1) ::_exit(1);
+                ::close(ready[1]);
+                if (::read(go[0], &start, 1) != 0) ::_exit(1);  // all start together, when the pipe closes
                 Placed window;
                 for (int k = 0; k < kScreens; ++k) {
                     window.n = p * 100 + k;
@@ -95,12 +101,20 @@
             programs.push_back(pid);
         }
         ::close(go[0]);
+        ::close(ready[1]);
+        // Every program has the settings file open before any of them is let go.
+        std::size_t waiting = 0;
+        char report = 0;
+        while (waiting < programs.size() && ::read(ready[0], &report, 1) == 1) ++waiting;
+        ::close(ready[0]);
         ::close(go[1]);
+        EXPECT_EQ(waiting, programs.size()) << "a program ended before the start";
         for (pid_t pid : programs) {
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        ASSERT_EQ(programs.size(), std::size_t{kPrograms}) << "fork failed";
         SettingsFile ini;
         ini.open(".\\Zorvane.INI");
         for (int p = 0; p < kPrograms; ++p)
